The conflict key index rests on two rules: no level stays empty, and every divergent hardware key with contenders is filed under its convergent twin. Nothing verifies either rule, so a slip in the bookkeeping becomes undefined behaviour or a wrong winner far from its cause. Please add an opt-in build setting, KILN_CHECK_CONFLICT_KEYS, under which the index checks these rules for the hardware key that an insert or erase has just changed, and aborts with a clear message where one is broken. Picking a winner from an empty set should abort too. Builds without the setting must behave as they do today.

The index keeps the same fact in two places. A hardware key with contenders has a set in sets_, and if the key is divergent it also stands in divergent_ under its convergent twin. On top of that, erase promises to prune each level that it empties. Both rules are stated in comments, and the code relies on them without testing them. hwKeyToLogicalKeySetDel says outright that it makes no end check on divergent_.find, and getHighestPriorityKey dereferences begin() of the chosen map without asking whether that map has an element.

As far as I can tell the present code upholds both rules, so this is not a repair of a wrong result. What is missing is a way to notice when a later change breaks them. If a divergent key were in sets_ but its twin had no entry in divergent_, its removal would call at->second.erase on the end iterator, which is undefined behaviour. If an empty feature level survived, the failure would come later still, when somebody picks a winner. In both cases the symptom appears far from the insert or erase that caused it.

I want the checks to be a build option and not permanent. Insert and erase probably run for every request that changes, and a full check repeats the lookups that they have just done and walks the key's feature types. The program already has a model for this: KILN_ORDERED_COLLECTIONS selects another collection implementation for a test build. KILN_CHECK_CONFLICT_KEYS follows that convention. I turn it into a constexpr bool and test that in ordinary code, so that the checking code is compiled in every build and cannot rot unnoticed behind an #ifdef. Where the bool is false, checkHwKey returns at once.

For the scope of a check I choose the one hardware key that has just changed, not the whole index. Insert and erase each touch a single key and the entry of its twin, so if the rules held before the call, checking that key afterwards is enough. A walk over all of sets_ would make each insertion linear in the size of the index for little gain. The public lookups hwKeyToLogicalKeySet and divergentKeysOf supply what the check needs, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The check has two halves. If the key has a set, that set must have at least one feature type, and each feature type must have at least one contender. Then the twin's entry in divergent_ must be absent or non-empty, and the key must stand in it exactly when the key has a set and is divergent. This also covers convergent keys: such a key is its own twin, and it must not appear among the divergent ones even when that entry exists.

Erase needs care about lifetime. hwKeyToLogicalKeySetDel copies its argument because the reference may point into the set that it destroys, so erase must not use hwKey after that call. I therefore check in erase only on the branch where the set survives, and let hwKeyToLogicalKeySetDel check with its own copy. That helper returns early for a convergent key today, so I turn the early return into a block, and both kinds of key reach the check at the end. The test for the end iterator has to stand before the iterator is used, because a check afterwards would come too late.

Take a divergent key with one contender of feature type 5. Erasing that contender empties the feature type, then the set, and then removes the key from its twin's entry. The new lines do the same, and with the option on they confirm that the key is absent from both places. Now suppose that the filing under the twin were lost by mistake. Today the insert passes silently and the later erase dereferences the end iterator. With the option, the insert itself aborts, saying that a divergent hardware key must be filed under its twin exactly while it has contenders.

The other example concerns the winner. If getHighestPriorityKey gets an empty set of feature type 5 as a and a filled one of type 2 as b, it chooses a and dereferences begin() of an empty map. With the option it aborts with the message that the chosen feature type must have contenders. I do not fall back to b, because that would hide the broken rule. Two null arguments still give std::nullopt in either build.

Tests should run the existing cases with the option on as well as off, since correct use must never trip a check. Useful sequences are two divergent keys under one twin erased one after the other, a convergent key erased while its divergent keys remain, and one of two feature types removed from a key. A death test can hand getHighestPriorityKey an empty FeatureTypeLogicalKeySet, which is possible from outside the index. The messages do not print the key, because I would first have to confirm that its text form is available here.

@@ -3,6 +3,8 @@
  * its config entry. insert builds missing levels and erase prunes every level it empties, so no
  * lookup meets an empty set. divergent_ lists each per-chip-and-core hardware key that has
  * contenders under its convergent twin, and the two private helpers keep it in step with sets_.
+ * A build that defines KILN_CHECK_CONFLICT_KEYS verifies these rules for each hardware key that insert
+ * or erase changes, and aborts where one is broken.
  */
 #include "program/ConflictKeySet.h"
 
@@ -10,8 +12,38 @@
 
 namespace KilnEmServer {
 
+namespace {
+
+/// Whether the index checks itself. A constant, so that the checks are compiled in every build.
+#ifdef KILN_CHECK_CONFLICT_KEYS
+constexpr bool kCheckConflictKeys = true;
+#else
+constexpr bool kCheckConflictKeys = false;
+#endif
+
+/// Aborts if a level under `hwKey` is empty, or if the key's place among the divergent keys does not agree
+/// with its contenders. Does nothing unless the build asks for checks.
+void checkHwKey(const ConflictKeySet& index, const EmHwKey& hwKey) {
+  if (!kCheckConflictKeys) return;
+  const ConflictKeyToLogicalKeySet* set = index.hwKeyToLogicalKeySet(hwKey);
+  if (set != nullptr) {
+    KILN_ASSERT_MESSAGE(!set->featureTypeToLogicalKeySet().empty(), "hardware key must have a feature type");
+    for (const auto& [featureType, ofFeature] : set->featureTypeToLogicalKeySet()) {
+      KILN_ASSERT_MESSAGE(!ofFeature.logicalKeyToEntry().empty(), "feature type must have contenders");
+    }
+  }
+  const std::set<EmHwKey>* filed = index.divergentKeysOf(convergentTwin(hwKey));
+  KILN_ASSERT_MESSAGE(filed == nullptr || !filed->empty(), "convergent twin must have divergent keys");
+  const bool expected = set != nullptr && !fapCoreConvergent(hwKey);
+  KILN_ASSERT_MESSAGE((filed != nullptr && filed->contains(hwKey)) == expected,
+                      "divergent hardware key must be filed under its twin exactly while it has contenders");
+}
+
+}  // namespace
+
 void ConflictKeySet::insert(const EmHwKey& hwKey, const EmLogicalKey& key, const EmConfigEntry& entry) {
   hwKeyToLogicalKeySetIs(hwKey).featureTypeToLogicalKeySetIs(key.featureType).logicalKeyToEntryIs(key, entry);
+  checkHwKey(*this, hwKey);
 }
 
 void ConflictKeySet::erase(const EmHwKey& hwKey, const EmLogicalKey& key) {
@@ -24,7 +56,12 @@
   if (ofFeature == nullptr) return;
   ofFeature->logicalKeyToEntryDel(key);
   if (ofFeature->logicalKeyToEntry().empty()) set.featureTypeToLogicalKeySetDel(key.featureType);
-  if (set.featureTypeToLogicalKeySet().empty()) hwKeyToLogicalKeySetDel(hwKey);
+  if (set.featureTypeToLogicalKeySet().empty()) {
+    // Checks by itself: hwKey may refer into the set that it destroys.
+    hwKeyToLogicalKeySetDel(hwKey);
+  } else {
+    checkHwKey(*this, hwKey);
+  }
 }
 
 ConflictKeyToLogicalKeySet& ConflictKeySet::hwKeyToLogicalKeySetIs(const EmHwKey& hwKey) {
@@ -42,12 +79,17 @@
   // into it.
   const EmHwKey key = hwKey;
   sets_.del(key);
-  if (fapCoreConvergent(key)) return;
-  // No end check: each divergent key in sets_ was filed here when hwKeyToLogicalKeySetIs created
-  // it.
-  const auto at = divergent_.find(convergentTwin(key));
-  at->second.erase(key);
-  if (at->second.empty()) divergent_.erase(at);
+  if (!fapCoreConvergent(key)) {
+    // Each divergent key in sets_ was filed here when hwKeyToLogicalKeySetIs created it, so only a
+    // checking build looks for the end.
+    const auto at = divergent_.find(convergentTwin(key));
+    if (kCheckConflictKeys) {
+      KILN_ASSERT_MESSAGE(at != divergent_.end(), "divergent hardware key must be filed under its twin");
+    }
+    at->second.erase(key);
+    if (at->second.empty()) divergent_.erase(at);
+  }
+  checkHwKey(*this, key);
 }
 
 const std::set<EmHwKey>* ConflictKeySet::divergentKeysOf(const EmHwKey& twin) const {
@@ -79,6 +121,9 @@
   // b wins only where a is null or b's feature type is strictly greater; e.g. feature types 2 and
   // 5 choose b, 5 and 5 choose a.
   if (a == nullptr || (b != nullptr && a->featureType() < b->featureType())) chosen = b;
+  if (kCheckConflictKeys) {
+    KILN_ASSERT_MESSAGE(!chosen->logicalKeyToEntry().empty(), "chosen feature type must have contenders");
+  }
   // begin() is the least logical key.
   const auto& [key, entry] = *chosen->logicalKeyToEntry().begin();
   return EmLogicalKeyAndEntry{key, entry};
